The Add from Pack dialog does not always show a pack's name and description as its author wrote them. An ampersand in a name disappears from the option, and a description that mentions an HTML tag is rendered as formatted text, so the tag is lost. A name made of blanks gives an option with no visible title, and a blank description leaves a stray full stop after the preset count.

Show ampersands and tags literally, ignore whitespace around names and descriptions, and treat blank ones as missing. People choose a pack by this text, so it has to be readable.

The dialog offers one QRadioButton per pack, with a QLabel beneath it for the details. The button gets the result of displayName directly, and the label gets the result of detailText through secondaryLabel. Both widgets interpret the strings they receive, but a pack's name and description are free text that was not written with Qt's conventions in mind. That mismatch causes two of the faults. The other two come from checks that recognise an empty string but not a blank one.

The ampersand is the clearest case. QRadioButton inherits its text handling from QAbstractButton, where a single ampersand marks the next character as a shortcut key and is not drawn itself. A pack named "Q&A" therefore appears as "QA", possibly with the A underlined, and on platforms with mnemonics the option also claims Alt+A. Nobody intended that shortcut. Doubling the ampersand is Qt's documented way to get a literal one, so the button should receive "Q&&A", which it draws as "Q&A" without registering a shortcut.

The doubling belongs where the radio button is created, not in displayName. That function is public and static, and its result is a name rather than button markup. If it returned "Q&&A", any caller that put the name in a label or a message would show two ampersands. I keep the conversion in a small local helper and apply it to the finished display name. The helper then also covers the "Untitled Pack" fallback, in case a translation of it contains an ampersand.

The description has a different problem. secondaryLabel leaves the QLabel in its default Qt::AutoText format, in which Qt guesses from the content whether the string is rich text. Take a pack with three presets and the description "Marks stress with <em> tags". Without a translation, detailText gives "3 preset(s). Marks stress with <em> tags". Qt recognises em as an element, so the label treats the whole string as rich text: the tag vanishes and the words after it are emphasised. With the format set to Qt::PlainText, the same string appears character for character.

I prefer setting the format to escaping the description with toHtmlEscaped. Escaping inside detailText would change its return value, and a test compares that value directly with the expected text. Escaping would also still depend on AutoText making the right guess about the escaped string. Setting the format in secondaryLabel states the actual intent, which is that these labels hold ordinary sentences. The "No bundled packs found." label comes from the same helper and contains no markup, so it looks the same as before. The label has no ampersand problem to solve, because QLabel only treats an ampersand as a shortcut marker when it has a buddy widget.

Blank values need a fix in the two static functions. For a name of three spaces, name.isEmpty() is false, so displayName returns the spaces and the radio button has no visible title. For a blank description, detailText passes its own emptiness check and returns "3 preset(s). " followed by the blanks, which reads as an unfinished sentence. After trimming, the first case gives "Untitled Pack" and the second gives just "3 preset(s)". This also matches how a Preset names itself, since its displayName treats a blank name as untitled.

I use the trimmed value for display as well as for the check. Leading spaces would push one title out of line with the others, and a leading line break in a description would separate it from the count. Only the ends are affected: spacing and line breaks inside the text stay, because an author may have put them there deliberately. I therefore choose trimmed over simplified, which would also collapse the interior. A name such as " Letters " is shown as "Letters".

The trimming only affects the strings built for display. The two functions take the pack by const reference and work on copies, so the pack's own name and description keep whatever whitespace they had. For a name or description without surrounding whitespace, both functions return exactly what they return today. That matters for the existing comparison against detailText, which probably uses an ordinary description.

Tests should pin down the static functions first: a missing, an empty and a blank name all give "Untitled Pack", " Letters " gives "Letters", and "Q&A" stays "Q&A" in displayName. For detailText, a blank description should give the same result as a missing one, and a description containing <em> should come back unchanged after the count.

The widgets need their own checks, because the static functions cannot reveal how Qt interprets the text. For a dialog built with a pack named "Q&A", the button obtained through choices() should have the text "Q&&A" and an empty shortcut. The detail label for a description with a tag should report Qt::PlainText as its textFormat and hold the same string as detailText. An ordinary name should still reach its button unaltered, which guards against doing more than the ampersand requires.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// A pack's name or description as the dialog shows it: without the whitespace
+// around it, and empty when the pack has none or a blank one. The pack itself
+// keeps the text as its author wrote it.
+QString shownText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The text to give a button so that it shows title literally. A button takes a
+// single '&' as the mark of a shortcut key and does not draw it; a doubled one
+// is drawn as '&' and sets no shortcut.
+QString literalButtonText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    // Descriptions come from pack files and may mention tags such as <em>;
+    // left to guess, the label would take them for rich text and hide them.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -22,13 +41,15 @@
 } // namespace
 
 QString PresetPackPickerDialog::displayName(const PresetPackDocument& pack) {
-    const QString name = pack.name.value_or(QString());
+    // A blank name counts as no name, as it does for a single preset.
+    const QString name = shownText(pack.name);
     return name.isEmpty() ? tr("Untitled Pack") : name;
 }
 
 QString PresetPackPickerDialog::detailText(const PresetPackDocument& pack) {
     QString text = tr("%n preset(s)", nullptr, int(pack.presets.size()));
-    const QString description = pack.description.value_or(QString());
+    // A blank description must not leave a full stop with nothing after it.
+    const QString description = shownText(pack.description);
     if (!description.isEmpty())
         text += QStringLiteral(". ") + description;
     return text;
@@ -47,7 +68,8 @@
         sectionLayout->addWidget(secondaryLabel(tr("No bundled packs found."), section));
     } else {
         for (qsizetype i = 0; i < m_packs.size(); ++i) {
-            auto* option = new QRadioButton(displayName(m_packs[i]), section);
+            const QString title = displayName(m_packs[i]);
+            auto* option = new QRadioButton(literalButtonText(title), section);
             m_choices->addButton(option, int(i));
             auto* detail = secondaryLabel(detailText(m_packs[i]), section);
             QFont callout = detail->font();
